Lowering the frame cache's budget while another thread is storing a frame can leave that frame held although the new budget does not allow it, even when the budget is 0. A frame must be kept only if the budget in force when it enters the cache permits it, so that a lowered memory limit holds.

The size rule is tested only in MakeRoom, which refuses a frame when bytes > budget / 2. MakeRoom holds the lock just for its own duration, so the budget it tested can change before Insert runs. Insert then computes ShrinkTo(budget > bytes ? budget - bytes : 0) and goes on to register the frame regardless. The fallback to 0 empties the cache for a frame larger than the whole budget, but the frame still goes in. This matters because the render command lowers the budget with SetBudget, while the decode-ahead code stores frames, probably from other threads at the same time.

Take a 1920 x 1080 frame, which counts as 16 MiB, and the default budget of 256 MiB. MakeRoom accepts the frame, because 16 MiB is below 128 MiB. If SetBudget(0) runs next, the present Insert calls ShrinkTo(0) and then keeps the 16 MiB frame under a budget of 0. With the rule tested again, Insert returns and nothing is kept. If the budget drops to 24 MiB instead, the present code keeps the frame although it exceeds half the budget, which is 12 MiB; the new code refuses it, as MakeRoom would.

I want Insert to repeat the test rather than hold the lock from MakeRoom through to Insert, since that would block other threads' fetches during a copy of megabytes. The early test in MakeRoom stays useful, because it avoids a copy that is bound to be refused and frees memory first. Both places should share one small function, so that the limit of half the budget cannot drift apart. Once the test passes, bytes is at most half the budget, so budget - bytes cannot wrap and the conditional expression is no longer needed.

Insert still drops a frame held under the same key before it tests the size, which is the order MakeRoom uses. When the budget does not change in between, both tests give the same answer, so an ordinary store behaves as before. The interleaving is hard to force through the public functions. A test can store from one thread while another switches the budget between a large value and 0, then join both with the budget at 0 and expect HeldFrames() and HeldBytes() to be 0.

@@ -12,6 +12,12 @@
 
 // Pixels per piece of a shared copy: 2 MiB, enough that a piece costs more than handing it out.
 constexpr int64_t kPixelsPerCopyPiece = int64_t{1} << 18;
+
+// Whether a frame of bytes is kept under budget: one larger than half of it would push out too
+// many others.
+bool WorthKeeping(size_t bytes, size_t budget) {
+  return bytes <= budget / 2;
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
 bool DecodedFrameCache::MakeRoom(const FrameKey& key, size_t bytes) {
   std::lock_guard<std::mutex> hold(lock);
   if (auto found = entries.find(key); found != entries.end()) Drop(found->second);
-  if (bytes > budget / 2) return false;
+  if (!WorthKeeping(bytes, budget)) return false;
   ShrinkTo(budget - bytes);
   return true;
 }
@@ -62,7 +68,10 @@
   const FrameKey& key = entry.front().key;
   // Another thread may have stored the same frame meanwhile: the newer copy replaces it.
   if (auto found = entries.find(key); found != entries.end()) Drop(found->second);
-  ShrinkTo(budget > bytes ? budget - bytes : 0);
+  // The budget may have been lowered since MakeRoom answered, as the lock was free meanwhile:
+  // the frame must pass under the budget of now.
+  if (!WorthKeeping(bytes, budget)) return;
+  ShrinkTo(budget - bytes);
   try {
     entries.emplace(key, entry.begin());
   } catch (const std::bad_alloc&) {
